Enrollment ignores what an overloaded server tells us about when to come back. A 429 or 5xx reply may carry Retry-After, yet we resend after 2 s and 4 s regardless, and then record the usual cooldown even when the server asked for longer. Please honour the header on those replies, both as a number of seconds and as an HTTP date read against the reply's own Date. Short delays should lengthen the wait before the next try. A delay over 30 s should end the enrollment at once and extend the cooldown, up to one hour. Replies without a usable header must behave as today.

The retry loop in `enroll` treats a transport error, a 429 and a 5xx alike: unless the try is the last one, it goes on to `wait(std::chrono::seconds(2 << n))`. That expression gives 2 s when `n` is 0 and 4 s when `n` is 1, and nothing in the reply can influence it. The response headers are never consulted, although `HttpResponse` offers a `header` lookup that matches names in any case.

This matters most when the server is in trouble. A server that answers 429 or 503 with Retry-After states when a new request has a chance of succeeding. Sending two more requests within six seconds of waiting adds load and uses up the remaining tries with little hope. The cooldown has the same blind spot, because the 429 branch always writes `nowSeconds() + Keys::enrollCooldownSeconds`, which is 120 s, even if the server asked for ten minutes.

Take a 503 with Retry-After: 600 on every try. Under the present lines the request goes out three times, with waits of 2 s and 4 s, and the result is a failure with the reason "server error 503" and the usual 120 s cooldown. Under the new lines the first reply already exceeds the 30 s that I am willing to wait inside the loop. The request therefore goes out once, the result is still "server error 503", and the cooldown ends 600 s from now.

Now take a 429 with Retry-After: 20 on the first try and a 200 on the second. Today the second request leaves after 2 s, when the server has said that it is not ready. With the change the loop waits 20 s and then sends the second request, so the enrollment has a real chance to finish in one call.

I need two limits because the header serves two purposes. A short delay is best waited out in the loop, since the key and the request body are ready and the caller is already awaiting the task. A long delay should not hold that task, so anything above `longestRetryWait` ends the enrollment and becomes the cooldown. The comparison is strictly greater, so exactly 30 s is still waited out. I prefer this to clamping the wait to 30 s and sending again, because that would knowingly send a request earlier than the server allows.

The second limit, `longestRetryAfter`, caps any parsed delay at one hour. A misconfigured proxy could send a value of several days, and a device without a usable certificate should not be shut out for that long because of one bad header. Since the cap is applied during parsing, the loop and the cooldown see the same bounded value. The server can also only lengthen our timing: the wait is the larger of the usual back-off and the requested delay, and the cooldown is the larger of the usual one and the requested one. A Retry-After of 0 therefore still leads to a 2 s wait after the first try.

HTTP allows the header in two forms, and I want to handle both. The first is a run of decimal digits. `std::from_chars` on an unsigned type suits it, because it accepts no sign and skips no white space, and the check that parsing stopped at the end of the text rejects trailing characters. A number too large for `uint64_t` is still clearly a request for a long delay, so `parseDigits` saturates it and the one-hour cap then applies. An empty value gives nothing.

The second form is an HTTP date such as "Sun, 06 Nov 1994 08:49:37 GMT". I parse the fixed 29-character layout by hand and let `year_month_day::ok` reject impossible days. `std::chrono::parse` would be shorter, but standard library support for it is still uneven. The obsolete date layouts are not worth extra code, because current servers must not generate them; such a value simply counts as unusable and leaves the timing as it is today.

A date only becomes a delay relative to some clock. The device's clock may be wrong, and then the difference would be wrong too. I subtract the reply's own Date header instead, so both ends come from the server. With a Date of 08:49:37 and a Retry-After of 08:49:57 on the same day, the delay is 20 s whatever the device believes the time to be. If Date is missing or cannot be read, the date form is ignored, and a date in the past clamps to zero.

`recordEnrollFailure` keeps its signature and its behaviour, since it is a declared member and serves the other failures as well. For a 5xx that ends the enrollment, I call it as before, so the log line and the reason stay the same, and then write the longer cooldown over the value it has just stored. The 429 branch writes its own cooldown already and continues to return `rateLimited` without logging a failure. The comment above `recordEnrollFailure` needs a sentence about the 5xx case, because its present text would otherwise be incomplete.

Some replies stay outside the feature on purpose. A status such as 403 is a rejection rather than a request to come back, so it still fails at once with the usual cooldown even if it carries the header. A transport error has no reply, and because `asked` is declared inside the loop body, a delay from an earlier reply cannot leak into a later try. A cancelled task still has its sleep cut short and then resends, as the comment in `wait` already says; I leave that rule alone.

Callers see three differences, and only when a 429 or 5xx carries a usable header: a call to `enroll` can stay suspended for up to 30 s between tries, it can return after fewer than three requests, and the stored cooldown can lie up to an hour ahead. `ensureEnrolled` refuses to run during a cooldown, so the longer value takes effect there without further work. Whether `EnrollThrottleStore` accepts an end time that far ahead still has to be checked, although it is probably just a stored number of seconds.

A test should inject a sleeper and record the durations. A 429 with Retry-After: 20 followed by a 200 should give one wait of 20 s and a success. A value of 1 should leave the first wait at 2 s, and 30 should be waited out while 31 ends the enrollment after one request. For that ending, both the 429 and the 503 result should be checked.

Further cases should pin the stored cooldown: 31 keeps the usual 120 s, 600 gives 600 s, and a huge run of digits gives 3600 s. The date form needs one case with a Date header and one without it, where the waits stay at 2 s and 4 s. Malformed values such as "-5", "soon" and an impossible day of the month should likewise leave the present timing untouched.

@@ -2,7 +2,16 @@
 // certificate that comes back.
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "identity/certification_request.h"
@@ -16,6 +25,77 @@
 namespace Keys = V2Constants::Keychain;
 namespace Prefs = V2Constants::DefaultsKeys;
 using platform::Task;
+
+namespace {
+
+// The longest Retry-After that is waited out between two tries. A longer one ends the enrollment
+// and goes into its cooldown.
+constexpr std::chrono::seconds longestRetryWait{30};
+
+// A Retry-After counts for at most this long, so that a wrong header cannot keep the device from
+// enrolling for days.
+constexpr std::chrono::seconds longestRetryAfter{3600};
+
+// The value of a text made of decimal digits only, or the largest uint64_t when it does not fit.
+// Anything else, an empty text or a sign included, gives nothing.
+std::optional<uint64_t> parseDigits(std::string_view text) {
+  uint64_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (stop != end || error == std::errc::invalid_argument) return std::nullopt;
+  if (error == std::errc::result_out_of_range) return std::numeric_limits<uint64_t>::max();
+  return value;
+}
+
+// An HTTP date in the form "Sun, 06 Nov 1994 08:49:37 GMT". The weekday is not compared with the
+// date; the obsolete forms give nothing.
+std::optional<std::chrono::sys_seconds> parseHttpDate(std::string_view text) {
+  if (text.size() != 29 || text.substr(3, 2) != ", " || text[7] != ' ' || text[11] != ' ' || text[16] != ' ' ||
+      text[19] != ':' || text[22] != ':' || text.substr(25) != " GMT") {
+    return std::nullopt;
+  }
+  constexpr std::string_view months = "JanFebMarAprMayJunJulAugSepOctNovDec";
+  const size_t month = months.find(text.substr(8, 3));
+  const std::optional<uint64_t> day = parseDigits(text.substr(5, 2));
+  const std::optional<uint64_t> year = parseDigits(text.substr(12, 4));
+  const std::optional<uint64_t> hour = parseDigits(text.substr(17, 2));
+  const std::optional<uint64_t> minute = parseDigits(text.substr(20, 2));
+  const std::optional<uint64_t> second = parseDigits(text.substr(23, 2));
+  if (month == std::string_view::npos || month % 3 != 0) return std::nullopt;
+  if (!day || !year || !hour || !minute || !second) return std::nullopt;
+  const std::chrono::year_month_day date{std::chrono::year{static_cast<int>(*year)},
+                                         std::chrono::month{static_cast<unsigned>(month / 3 + 1)},
+                                         std::chrono::day{static_cast<unsigned>(*day)}};
+  // A second of 60 is a leap second.
+  if (!date.ok() || *hour > 23 || *minute > 59 || *second > 60) return std::nullopt;
+  return std::chrono::sys_days{date} + std::chrono::hours(*hour) + std::chrono::minutes(*minute) +
+         std::chrono::seconds(*second);
+}
+
+// The delay a reply asks for with Retry-After, from zero to longestRetryAfter; none without a
+// usable header. A date is measured from the reply's own Date, so the device's clock plays no part.
+std::optional<std::chrono::seconds> serverRetryDelay(const platform::HttpResponse& response) {
+  const std::optional<std::string> header = response.header("retry-after");
+  if (!header) return std::nullopt;
+  if (const std::optional<uint64_t> seconds = parseDigits(*header)) {
+    return std::chrono::seconds(std::min(*seconds, static_cast<uint64_t>(longestRetryAfter.count())));
+  }
+  const std::optional<std::string> sent = response.header("date");
+  if (!sent) return std::nullopt;
+  const std::optional<std::chrono::sys_seconds> from = parseHttpDate(*sent);
+  const std::optional<std::chrono::sys_seconds> until = parseHttpDate(*header);
+  if (!from || !until) return std::nullopt;
+  return std::clamp(*until - *from, std::chrono::seconds::zero(), longestRetryAfter);
+}
+
+// When a cooldown that starts now ends: after enrollCooldownSeconds, or later if the server asked
+// for a longer delay.
+double cooldownEnd(double now, std::optional<std::chrono::seconds> asked) {
+  const double usual = Keys::enrollCooldownSeconds;
+  return now + (asked ? std::max(usual, static_cast<double>(asked->count())) : usual);
+}
+
+}  // namespace
 
 // Parsing does not throw: malformed JSON gives a discarded value, which fails the object check. A
 // missing, non-string or empty certificate gives no reply. An expires_at that is not a string is
@@ -41,7 +121,7 @@
 void ClientCertManager::clearCooldown() { throttle_.clearCooldown(); }
 
 // Every failure sets the enrollment cooldown to now plus enrollCooldownSeconds and logs the reason
-// before returning it.
+// before returning it. After a 5xx reply with a Retry-After, enroll() then extends the cooldown.
 EnrollResult ClientCertManager::recordEnrollFailure(const std::string& reason) {
   throttle_.write(nowSeconds() + Keys::enrollCooldownSeconds, Prefs::enrollmentCooldownUntil);
   parts_.log.warn("Enroll", "Enrollment failed: " + reason);
@@ -101,29 +181,39 @@
     const std::shared_ptr<platform::HttpsSession> session = parts_.session->client();
     platform::HttpResult result = co_await session->send(std::move(request));
 
-    // Transport errors, 429 and 5xx replies are tried again until the last try; any other status
-    // fails at once. With three tries, n runs 0, 1, 2, and the try with n = 2 is the last.
+    // Transport errors, 429 and 5xx replies are tried again until the last try, unless the reply
+    // asks for a delay above longestRetryWait; any other status fails at once. With three tries, n
+    // runs 0, 1, 2, and the try with n = 2 is the last.
     const bool last = n + 1 >= Keys::maxEnrollRetries;
+    std::optional<std::chrono::seconds> asked;  // by this reply's Retry-After
     if (!result.ok()) {
       if (last) co_return recordEnrollFailure(result.error().localized_description);
     } else {
       const long status = result.response().status;
       if (status == 200) co_return installEnrolledCertificate(result.response().body, *publicKey);
+      asked = serverRetryDelay(result.response());
+      const bool giveUp = last || (asked && *asked > longestRetryWait);
       if (status == 429) {
-        if (last) {
-          // A rate limit on the last try sets the cooldown but is not logged or returned as a
-          // failure.
-          throttle_.write(nowSeconds() + Keys::enrollCooldownSeconds, Prefs::enrollmentCooldownUntil);
+        if (giveUp) {
+          // A rate limit that ends the enrollment sets the cooldown but is not logged or returned
+          // as a failure.
+          throttle_.write(cooldownEnd(nowSeconds(), asked), Prefs::enrollmentCooldownUntil);
           co_return EnrollResult::rateLimited();
         }
       } else if (status >= 500 && status <= 599) {
-        if (last) co_return recordEnrollFailure("server error " + std::to_string(status));
+        if (giveUp) {
+          const EnrollResult failure = recordEnrollFailure("server error " + std::to_string(status));
+          if (asked) throttle_.write(cooldownEnd(nowSeconds(), asked), Prefs::enrollmentCooldownUntil);
+          co_return failure;
+        }
       } else {
         co_return recordEnrollFailure("enroll rejected " + std::to_string(status));
       }
     }
-    // 2 s before the second try, 4 s before the third.
-    co_await wait(std::chrono::seconds(2 << n));
+    // 2 s before the second try, 4 s before the third, or longer when the server asked for it.
+    const std::chrono::seconds backoff(2 << n);
+    const std::chrono::seconds delay = asked ? std::max(backoff, *asked) : backoff;
+    co_await wait(delay);
   }
 }
 
